When a fuzz target breaks one of the model properties, the report is hard to act on. A bad link is reported only by its kind, such as "a superclass leads outside the model", without naming the record that holds it or telling a null link from a stray one. Differing round-trip texts are dumped whole with no hint where they part, and a writer refusal omits the text that was read back. Reports should locate the problem in these cases, and passing inputs should not pay for building messages. What counts as a failure must stay the same.

The two checks in this code are right about what they reject, but they say little when they reject something. The `inside` lambda receives only the link and a fixed phrase, so its report is that phrase followed by " leads outside the model". In a model with hundreds of classes, "a superclass leads outside the model" leaves me to find the class with a debugger. The records already carry what is missing: classes, associations and diagrams each have a `name` and a `place`, and the model keeps the names of its `files`.

The round-trip comparison has the opposite trouble: it prints everything and points at nothing. Both texts go out in full with "---" between them, and for a large model a single changed character has to be found by eye or with another tool. The neighbouring branch, where the writer refuses the model, prints only the writer's description and leaves out the text that led to it.

There is also a cost on inputs that pass. `Expect` takes its message as a `const std::string&`, so the argument is built before the condition is looked at. Each comparison of the texts therefore concatenates both of them even when they are equal, and each link builds a small string. Richer messages would make this worse in code that a fuzzer runs over and over. So I test the condition first and call `Broken` directly only on failure. `Broken` is what `Expect` calls anyway, so the process still prints "broken: " and aborts.

For links, I pass `inside` a callable that describes the holder, and it runs only once a link has failed. Passing a finished string would be simpler, but it would format a description for every class, association and diagram of a healthy model. Passing the record itself does not suit the selection, which is a plain list of pointers with no name or place; there the callable gives the position in the list, counted from 1.

The description must not use `ElementName()`. For a class whose `unavailable` text is set, that call throws, and the report would be replaced by an unrelated exception. Reading `name` directly avoids this. A `place.line` of 0 means that the record has no place, so the position is then left out, and the file name is used only if `place.file` is a valid index into `files`. I put the place before the name because `Broken` prints through `c_str()`: a name from a fuzzed file may contain a NUL byte, and anything after it would be lost.

Take a class `Car` at line 4, column 5 of `m.yaml` with a superclass pointer to a record outside the model. Today the report is "a superclass leads outside the model". With the new code it is: a superclass leads outside the model: class at m.yaml:4:5 named "Car". If the pointer is null, the present text is the same as for a stray pointer, while the new text says "leads nowhere". These two faults probably have different causes in a reader, so the distinction is worth a few characters.

For the texts, `std::mismatch` over both ranges finds the first differing byte, and it is safe when one text is a prefix of the other. Counting newlines before that byte gives the line, and a reverse search for the previous newline gives the column. With "a: 1\nb: 2\n" written and "a: 1\nb: 3\n" rewritten, the present message starts with "writing the model read back gives another text:" and then dumps both. The new one says "first at line 2, column 4" before the same two texts. If the difference is in the first line, the reverse search stops at the beginning of the text, so the column is still right.

I keep the full texts, since the position only makes sense together with them. Both functions keep their signatures, and the four fuzz targets that call them need no change. The conditions also stay the same: a link fails if it is null or absent from `records`, and the round trip fails if the strings differ. Associations with an `unavailable` text are still skipped before their roles are examined.

A test of this has to run in a child process, because every failure aborts. It should pin down a stray and a null superclass, a bad second entry of the selection, a holder with `place.line` 0, and an unavailable class as holder, which must be reported rather than throw. A model with valid links should still pass silently. The position of a text difference can be reached by passing `ExpectRoundTrip` a text that the native reader accepts but the writer would write differently, and I would also check that arithmetic by hand against the example above.

@@ -7,6 +7,10 @@
  */
 #include "model_round_trip.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "fuzz_check.hpp"
@@ -14,6 +18,35 @@
 #include "modelfile/native/native_writer.hpp"
 
 namespace tarn::fuzz {
+
+namespace {
+
+// Tells where a record stands, if it has a place, and its name. The name is read directly, because
+// ElementName raises the error of an unavailable class; it comes last, because a NUL byte in it
+// ends the printed message.
+template <class Record>
+std::string Describe(const char* kind, const Record& record, const host::MemoryModel& model) {
+  std::string text = kind;
+  const host::Place& place = record.place;
+  if (place.line != 0) {
+    text += " at ";
+    if (place.file < model.files.size()) text += model.files[place.file] + ":";
+    text += std::to_string(place.line) + ":" + std::to_string(place.column);
+  }
+  return text + " named \"" + record.name + "\"";
+}
+
+// Tells where two different texts part; line and column count from 1, the column in bytes.
+std::string FirstDifference(const std::string& written, const std::string& rewritten) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+  const auto line_start =
+      std::find(std::make_reverse_iterator(parting), written.rend(), '\n').base();
+  return "line " + std::to_string(std::count(written.begin(), parting, '\n') + 1) + ", column " +
+         std::to_string(parting - line_start + 1);
+}
+
+}  // namespace
 
 void ExpectRoundTrip(const std::string& written) {
   std::unique_ptr<host::MemoryApplication> reread;
@@ -30,12 +63,13 @@
   try {
     rewritten = modelfile::WriteNativeModel(reread->model);
   } catch (const Error& error) {
-    Broken("the writer refuses a model it wrote itself: " + error.Description());
+    Broken("the writer refuses a model it wrote itself: " + error.Description() + "\n" + written);
   }
-  // Equal texts show that one read and write leaves the writer's output unchanged; both texts are
-  // printed, split by "---", to make the difference visible.
-  Expect(rewritten == written,
-         "writing the model read back gives another text:\n" + written + "\n---\n" + rewritten);
+  // Equal texts show that one read and write leaves the writer's output unchanged; otherwise the
+  // first difference is located and both texts are printed, split by "---".
+  if (rewritten != written)
+    Broken("writing the model read back gives another text, first at " +
+           FirstDifference(written, rewritten) + ":\n" + written + "\n---\n" + rewritten);
 }
 
 void ExpectLinksInside(const host::MemoryModel& model) {
@@ -45,29 +79,38 @@
   for (const host::MemoryClass& model_class : model.classes) records.insert(&model_class);
   for (const host::MemoryAssociation& association : model.associations)
     records.insert(&association);
-  const auto inside = [&](const host::Element* element, const char* what) {
-    // A null link fails as well, because the null check comes before the set lookup.
-    Expect(element != nullptr && records.count(element) == 1,
-           std::string(what) + " leads outside the model");
+  // `holder` describes what holds the link; it is called only for a link that fails.
+  const auto inside = [&](const host::Element* element, const char* what, const auto& holder) {
+    if (element != nullptr && records.count(element) == 1) return;
+    // A null link fails as well, with words of its own.
+    Broken(std::string(what) +
+           (element == nullptr ? " leads nowhere: " : " leads outside the model: ") + holder());
   };
-  for (const host::MemoryClass& model_class : model.classes)
+  for (const host::MemoryClass& model_class : model.classes) {
+    const auto holder = [&] { return Describe("class", model_class, model); };
     for (const host::MemoryClass* superclass : model_class.superclasses)
-      inside(superclass, "a superclass");
+      inside(superclass, "a superclass", holder);
+  }
   for (const host::MemoryAssociation& association : model.associations) {
     // A stand-in for an association that was not loaded has no roles to
     // offer: every use of it raises its error before a role is reached.
     if (!association.unavailable.empty()) continue;
-    inside(association.first.supplier, "the first role");
-    inside(association.second.supplier, "the second role");
+    const auto holder = [&] { return Describe("association", association, model); };
+    inside(association.first.supplier, "the first role", holder);
+    inside(association.second.supplier, "the second role", holder);
   }
-  for (const host::Element* selected : model.selection) inside(selected, "the selection");
+  for (std::size_t i = 0; i < model.selection.size(); ++i)
+    inside(model.selection[i], "a selected element",
+           [i] { return "entry " + std::to_string(i + 1) + " of the selection"; });
   // Diagrams in the root package and in the other packages are both checked, each for its classes
   // and its associations.
   for (const auto* diagrams : {&model.root.diagrams, &model.packageDiagrams})
     for (const host::MemoryClassDiagram& diagram : *diagrams) {
-      for (const host::MemoryClass* shown : diagram.classes) inside(shown, "a diagram's class");
+      const auto holder = [&] { return Describe("diagram", diagram, model); };
+      for (const host::MemoryClass* shown : diagram.classes)
+        inside(shown, "a diagram's class", holder);
       for (const host::MemoryAssociation* shown : diagram.associations)
-        inside(shown, "a diagram's association");
+        inside(shown, "a diagram's association", holder);
     }
 }
 
